The input tests do not check looking at a waiting keyboard or mouse message without taking it off the queue. PeekInputMessage offers this, and a paced loop that looks before it takes would lose a click if the look removed it. Add coverage showing that a mouse press and its release can each be looked at repeatedly, are then taken once and in order, and that a message posted before them stays queued.

PeekInputMessage has a remove argument that defaults to true. With false, it should report the first keyboard or mouse message and leave it on the queue. The suite does not pass false anywhere, so a regression that ignored the argument would go unnoticed. The consequence would be real: a loop that looks first and takes later would lose a press, or see only its release.

The check needs a way to wait for input without dispatching it, because a dispatched message is no longer on the queue to be looked at. The fixture is the right place for that, next to Key, since it already holds the window and the injection helper. FindInput calls TakeDisplayInput and then PeekInputMessage, and repeats both through testsupport::WaitFor until a message turns up or the shared limit of 30 seconds passes. I prefer WaitFor to another hand-written deadline loop because it already bounds the wait, and a missing message then fails the case instead of hanging it. FindInput passes remove on unchanged, so looking and taking go through the same path and differ only in that argument.

The new case posts one WM_USER + 7 message with wParam 5, then injects a right press and a right release at client point (30, 40). For each of the two expected messages it calls FindInput with false, false and true. With a correct queue, the first three calls all give WM_RBUTTONDOWN with MK_RBUTTON, and the next three all give WM_RBUTTONUP with 0 in the low word of wParam. If a look wrongly removed the message, the second call would give WM_RBUTTONUP where WM_RBUTTONDOWN is expected. If a take wrongly left the message queued, the fourth call would still give WM_RBUTTONDOWN. Two looks are needed because a single look followed by a take could not tell so plainly which of the two went wrong.

I use the right button on purpose. A left press soon after another left press at a nearby point could probably be turned into a double click by Qt, depending on how the injection enters it, and that would make the case depend on what ran before it. The right button avoids the question. The assertion on FindInput is fatal, so a message that never arrives costs one wait limit and not six.

After both messages are taken, the earlier post is still queued. PeekInputMessage must then return false, which also shows that it does not mistake a WM_USER message for input. Finally, PeekMessage with kReport as both ends of its filter must find the post with its wParam of 5, and a second call must find nothing. That pins down that looking past the post neither drops nor duplicates it. Only the tests change, and the behaviour they expect is what PeekInputMessage already promises its callers.

@@ -71,6 +71,14 @@
     // A keysym of 0 is for keys without a left or right side.
     void Key(bool down, int qtKey, Qt::KeyboardModifiers mods, const char* text, uint32_t keysym = 0) {
         hooks::InjectKey(hwnd_, down, qtKey, mods, QString::fromUtf8(text), keysym);
+    }
+    // Waits for the window's next input message without dispatching anything. With `remove` false
+    // the message is only looked at and stays on the queue.
+    bool FindInput(MSG* msg, bool remove) {
+        return testsupport::WaitFor([&] {
+            TakeDisplayInput();
+            return PeekInputMessage(msg, remove);
+        });
     }
     HWND hwnd_ = nullptr;
 };
@@ -285,6 +293,30 @@
         ++left;
     }
     EXPECT_EQ(left, posted);
+}
+
+// A loop may look at the next input before it decides to take it: looking leaves the message where
+// it is, however often, and taking it brings up the next one. A post queued earlier is passed over
+// and stays.
+TEST_F(Input, InputLookedAtStaysQueuedUntilItIsTaken) {
+    constexpr UINT kReport = WM_USER + 7;
+    ASSERT_TRUE(PostMessage(hwnd_, kReport, 5, 0));
+    hooks::InjectMouse(hwnd_, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton, Qt::RightButton);
+    hooks::InjectMouse(hwnd_, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton, Qt::NoButton);
+    MSG msg;
+    for (const Msg& want : {Msg{WM_RBUTTONDOWN, MK_RBUTTON}, Msg{WM_RBUTTONUP, 0}}) {
+        // Two looks, then the take: all three must give the same message.
+        for (const bool remove : {false, false, true}) {
+            ASSERT_TRUE(FindInput(&msg, remove)) << "remove " << remove;
+            EXPECT_EQ(msg.hwnd, hwnd_);
+            EXPECT_EQ((Msg{msg.message, msg.wParam & 0xFFFF}), want) << "remove " << remove;
+        }
+    }
+    // Only the post is left, and it does not count as input.
+    EXPECT_FALSE(PeekInputMessage(&msg, false));
+    ASSERT_TRUE(PeekMessage(&msg, hwnd_, kReport, kReport, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd_, kReport, kReport, PM_REMOVE));
 }
 
 TEST_F(Input, CaptureCursorShapesAndConfinement) {
